Dotted and broken sketch styles come out wrong with the free pointer. A dotted pen stroke fills in as a solid one, and a second line, vertical or horizontal starts its pattern wherever the last one stopped, so repeating a dotted vertical makes it solid. Each should start its pattern afresh, and the pen should keep it while moving. The pen's first dot should show the chosen style.

The broken and dotted styles depend on one shared dash counter, and every styled dot adds 1 to it. Style 8 lights a dot when the counter is even, and style 5 draws when it is a multiple of 3. The pattern is only right if the counter is 0 where a stroke begins and each dot of the stroke is counted once. The pointer tools break both conditions.

The pen breaks the second one. On EXE it sets the counter to 0 and draws its first dot with the plain Dot helper, which is not a styled dot and does not count. Each move then calls GraphDrawLine from penCol, penRow to the new position, and GraphDrawLine draws its starting point before the rest. Every dot along the way is therefore drawn twice, with two consecutive counter values. Take style 8 with the pen put down at column 64 and moved right. The first move draws column 64 at counter 0 and skips column 65 at 1, but the second move draws column 65 at 2. Only the newest dot is ever missing, so the stroke looks solid.

GraphLineRest is the line without its first dot, which is what a continuing stroke needs. The first dot must then count, so GraphStyledDot draws it in the current style when the pen goes down. In the same example, columns 64, 65 and 66 now get counters 0, 1 and 2, so 64 and 66 are lit and 65 stays blank. One visible consequence is that a thick or broken pen shows its 2 x 2 block as soon as it goes down, instead of a single dot. Rewinding the counter by one before each GraphDrawLine would also work for the pattern, but it would still redraw a dot that is already there. A key pressed at the edge leaves the pointer where it is, so I skip the segment when the position equals penCol, penRow. That way such a key cannot advance the pattern, and the read-out has already been refreshed just above.

The line, vertical and horizontal cases break the first condition, because they call GraphDrawLine without resetting the counter. A vertical line runs over rows 1 to 63, which is 63 dots, so a counter that starts at 0 ends at 63. Pressing EXE again on the same column with style 8 starts at 63, an odd value, and lights exactly the rows the first pass left blank. With GraphSetDashCounter(0) before each of these three calls, the second pass lights the same rows as the first. I keep the reset in these cases rather than in GraphDrawLine, because other callers may rely on the counter running on across connected segments.

Tests should compare the planes after a dotted pen stroke of several moves, after the same stroke with extra key presses at the edge, and after two EXE presses on one dotted vertical. The normal style should still light the same dots, since its dots do not depend on the counter.

@@ -173,6 +173,8 @@
       p->code = kLineSecond;
       return true;
     case kLineSecond:
+      // Each line starts its own dash pattern, whatever was drawn before it.
+      GraphSetDashCounter(0);
       GraphDrawLine(p->firstCol, p->firstRow, col, row, Planes(p), style, ctx->runFlags);
       // Returning to the first stage means each line needs two new points.
       p->code = kGraphKeyLine;
@@ -213,20 +215,25 @@
       return true;
     }
     case kGraphKeyVertical:
+      // The dash pattern starts at row 1, so drawing the same line again lights the same dots.
+      GraphSetDashCounter(0);
       GraphDrawLine(col, 1, col, kGraphLastRow, Planes(p), style, ctx->runFlags);
       GraphPrepareScreen(ctx);
       return true;
     case kGraphKeyHorizontal:
-      // A horizontal line runs to the last column, which is 63 when kGraphRunHalf is set.
+      // A horizontal line runs to the last column, which is 63 when kGraphRunHalf is set. Its dash
+      // pattern starts at column 1.
+      GraphSetDashCounter(0);
       GraphDrawLine(1, row, p->last, row, Planes(p), style, ctx->runFlags);
       GraphPrepareScreen(ctx);
       return true;
     case kGraphKeyPen:
       p->penDown = !p->penDown;
       if (p->penDown) {
-        // The dash counter restarts at the pen's first dot.
+        // The dash counter restarts at the pen's first dot. The dot is drawn in the line style, so
+        // it counts as the first one of the stroke's pattern.
         GraphSetDashCounter(0);
-        Dot(p, col, row, kGraphOpSet0);
+        GraphStyledDot(col, row, Planes(p), style, ctx->runFlags);
         p->penCol = col;
         p->penRow = row;
         GraphPrepareScreen(ctx);
@@ -261,10 +268,13 @@
     return;
   }
   ShowReadout(*p);
-  // With the pen down, each move draws a segment from the previous pen dot. The read-out is shown
-  // again because preparing the screen removes it.
-  if (p->code == kGraphKeyPen && p->penDown) {
-    GraphDrawLine(p->penCol, p->penRow, c.col, c.row, Planes(p), p->ctx->lineStyle, p->ctx->runFlags);
+  // With the pen down, each change of position draws on from the previous pen dot. That dot is
+  // already drawn and counted, so the segment leaves it out; drawing it again would advance the dash
+  // counter twice for each dot and fill the gaps of a dotted stroke. A key pressed at the edge draws
+  // nothing. The read-out is shown again because preparing the screen removes it.
+  const bool moved = c.col != p->penCol || c.row != p->penRow;
+  if (p->code == kGraphKeyPen && p->penDown && moved) {
+    GraphLineRest(p->penCol, p->penRow, c.col, c.row, Planes(p), p->ctx->lineStyle, p->ctx->runFlags);
     p->penCol = c.col;
     p->penRow = c.row;
     GraphPrepareScreen(p->ctx);
